Reading a Standard MIDI file's tracks goes back to the file source for every single byte the event walk asks for, so a long track costs one source call per byte read. Both the structure check and the duration probe depend on this reading before a file plays, so a large MIDI file delays playback for no good reason. Make walking the tracks need far fewer source calls. What is reported must stay exactly the same: tempos, last tick, the first problem found, and how a file that turns out shorter than measured is handled.

The hot spot in ReadMidi is the `byteAt` lambda. The track walk asks it for each delta time, status byte and meta length, and every request becomes `s.At(i, 1)`. ByteSource::At is declared in a header and probably defined in its own source file, so this is likely a real call each time. It has to check the range and, for a host file, whether its window covers the position. All of that is spent to deliver one byte, and the next request is nearly always a few bytes further on.

Take a track whose body starts at 22 and is 3000 bytes long: 749 channel events of four bytes each, with one delta byte, a status and two data bytes, followed by a four-byte End of Track. The walk skips channel data, so it reads two bytes per event and four for the last event, which makes 1502 reads. Under the present lines that is 1502 calls to `s.At`.

The source already accepts larger requests: At takes up to kWindow bytes and returns a pointer to them. So I can ask for a run of bytes once and serve the following reads from that pointer. I put this in a small class, TrackBytes, which remembers where its block starts and how many bytes it holds. A read inside the block costs only a range comparison and an index. In the example, blocks are loaded at 22, 1046 and 2070, with 1024, 1024 and 952 bytes, so three calls replace 1502.

For the block size I use a sixteenth of ByteSource::kWindow, which is 1024 bytes. Asking for a whole window would save slightly more calls, but it has a cost for host files. A request that does not fit in the rest of the current window presumably makes the source read its window again from the requested position. With large blocks and medium-sized tracks that would happen often and reread many bytes. With 1024 bytes, less than a sixteenth of a window is read again in such a case, and the number of calls is already tiny.

Copying each track into a buffer of my own is the other obvious option. It would need an allocation or a loop of copies, and a declared chunk size can be very large, so I would have to bound it anyway. Borrowing the source's pointer needs no copy and works equally for bytes held in memory. ZeroFilled is not suitable here either, because it hides the end of the file behind zeros, and this code must know when a byte could not be read.

Borrowing has one hazard: the pointer holds only until the source is asked for something else. Inside a track nothing else asks, since the event callback reads its tempo bytes through the same `byteAt`. Between tracks, however, the chunk walk reads headers from the same source and may move its window. Therefore TrackBytes has a Start function that drops the block, and ReadMidi calls it right before each track is walked. Start also records the track's end, so that a block never reaches past the bytes the walk may ask for.

The failure path needs the most care. Today a byte counts as unreadable exactly when `s.At(i, 1)` returns null; the lambda then yields 0 and the track is reported as Unreadable. A larger request can fail even though its first byte is fine, because At returns null unless all the bytes lie in the file. So when a block of more than one byte fails, Load asks again for the one byte. Only when that fails too does the reader yield 0 and set its flag, which keeps the present condition.

For example, suppose the same file was measured as 3022 bytes but really holds 1500. The block at 1046 wants bytes up to 2069 and fails, so the reader falls back to the single byte at 1046, which succeeds. The source's length shrinks when it discovers a shorter file, so the next block, at 1047, is clipped to 453 bytes. A read at 1502 has nothing left; the clamp still asks for one byte, At returns null, and the flag is set. The present lines likewise set `unreadable` at 1502 and at no earlier position.

The clamp's lower bound of 1 is deliberate. When the source's length is already at or before the requested position, the size would otherwise be zero or negative, and a zero-byte request might be answered with a non-null pointer. Asking for one byte keeps the decision with the source, as today.

The tempo value deserves a small change of its own. The current expression joins three `byteAt` calls with bitwise or, and C++ leaves the order of those calls open. If the last byte were fetched first at a block's edge, the reader would load a block there and then have to load again for the two bytes before it. The result would still be right, because the range comparison also catches positions before the block, but the loads would be wasted. Reading the three bytes in a short loop goes forward only. Bytes 07 A1 20 still give 500000.

WalkTrack takes its byte function by value, so passing the reader itself would walk the track with a copy, and the flag would be set on that copy. I keep `byteAt` as a thin lambda that captures the one reader by reference. The walk, the tempo callback and the check after the track then share the same block and the same flag.

Tests should pin the results rather than the speed. Useful cases are a track longer than 1024 bytes with a tempo event whose three bytes straddle a block edge, several tracks in a row so that the block has to be dropped between them, and a track cut off by `end`. A host file that is shorter than the length given to its ByteSource should still report Unreadable for the same track, with the same last tick and tempos as today.

@@ -4,7 +4,8 @@
  * the first fmt and data chunks; ReadAiff's keeps the first COMM and SSND and checks every SSND.
  * Fields are copied into zero-filled buffers through the fields table, so a short file reads as
  * zeros rather than failing. ReadMidi checks MThd, then walks the tracks with midi::WalkTrack,
- * keeping the first problem, the tempo events and the last tick.
+ * keeping the first problem, the tempo events and the last tick. TrackBytes serves that walk from
+ * blocks of the file, so that not every byte is a call to the source.
  */
 #include "analysis/headers.h"
 
@@ -96,6 +97,59 @@
   if (aifc) m.coding = CodingOf(b + kCommCompressionAt, m.floatBytes);
   return m;
 }
+
+// The bytes of one MIDI track at a time, taken from the source a block at a time, so that most
+// bytes cost a comparison and no call. The block is the source's own memory and holds only until
+// the source is next asked for bytes: Start() drops it, and while a track is walked, nothing but
+// this may read the source.
+class TrackBytes {
+ public:
+  explicit TrackBytes(ByteSource& s) : s_(s) {}
+
+  // Turns to a track whose bytes end at `end`.
+  void Start(std::int64_t end) {
+    end_ = end;
+    count_ = 0;
+  }
+
+  // The byte at file offset `at`; 0 where it cannot be read, and `unreadable()` from then on.
+  std::uint8_t Byte(std::int64_t at) {
+    const bool held = at >= start_ && at - start_ < count_;
+    if (!held && !Load(at)) {
+      unreadable_ = true;
+      return 0;
+    }
+    return block_[at - start_];
+  }
+
+  bool unreadable() const { return unreadable_; }
+
+ private:
+  // Small beside the source's window, so that a block across the window's end makes it read
+  // little again.
+  static constexpr std::int64_t kBlock = ByteSource::kWindow / 16;
+
+  // Takes the block that starts at `at`; false when not even its first byte can be read.
+  bool Load(std::int64_t at) {
+    start_ = at;
+    count_ = std::clamp<std::int64_t>(std::min(end_, s_.length()) - at, 1, kBlock);
+    block_ = s_.At(at, static_cast<std::size_t>(count_));
+    if (!block_ && count_ > 1) {
+      // The file may be shorter than it was measured and still hold this byte.
+      count_ = 1;
+      block_ = s_.At(at, 1);
+    }
+    if (!block_) count_ = 0;
+    return block_ != nullptr;
+  }
+
+  ByteSource& s_;
+  const std::uint8_t* block_ = nullptr;
+  std::int64_t start_ = 0;  // the file offset of block_[0]
+  std::int64_t count_ = 0;  // how many bytes the block holds
+  std::int64_t end_ = 0;
+  bool unreadable_ = false;
+};
 
 }  // namespace
 
@@ -186,13 +240,10 @@
   m.headerFits = m.length >= 6 && base + 8 + std::int64_t{m.length} <= end;
   if (!m.headerFits) return m;
 
-  bool unreadable = false;
-  // A failed read yields 0 and sets `unreadable`, which is checked after the track.
-  auto byteAt = [&](std::int64_t i) -> std::uint8_t {
-    const std::uint8_t* p = s.At(i, 1);
-    if (!p) unreadable = true;
-    return p ? *p : 0;
-  };
+  // A failed read yields 0 and sets `unreadable()`, which is checked after the track. WalkTrack
+  // copies the function it is given, so the lambda refers to the one reader.
+  TrackBytes bytes(s);
+  auto byteAt = [&bytes](std::int64_t i) { return bytes.Byte(i); };
   // Only the first problem is kept.
   auto note = [&](TrackProblem problem, std::uint32_t track) {
     if (m.problem != TrackProblem::None) return;
@@ -225,18 +276,22 @@
       continue;
     }
     // A track cut off by the end counts as far as it goes.
+    const std::int64_t trackEnd = std::min(chunk.bodyEnd(), end);
+    bytes.Start(trackEnd);  // the chunk walk has read the source since the last track
     const midi::TrackEnd ended =
-        midi::WalkTrack(byteAt, chunk.body(), std::min(chunk.bodyEnd(), end), [&](const midi::Event& e) {
+        midi::WalkTrack(byteAt, chunk.body(), trackEnd, [&](const midi::Event& e) {
           // Set Tempo is a 24-bit big-endian value. For example, bytes 07 A1 20 give 500000
           // microseconds per quarter.
           if (e.status == 0xFF && e.metaType == 0x51 && e.length == 3) {
-            m.tempos.push_back({e.tick, (std::uint32_t{byteAt(e.data)} << 16) | (std::uint32_t{byteAt(e.data + 1)} << 8) |
-                                            byteAt(e.data + 2)});
+            // One after the other, so that the reader only moves forward.
+            std::uint32_t micros = 0;
+            for (int k = 0; k < 3; ++k) micros = (micros << 8) | byteAt(e.data + k);
+            m.tempos.push_back({e.tick, micros});
           }
           m.lastTick = std::max(m.lastTick, e.tick);
         });
     ++m.tracksWalked;
-    if (unreadable) {
+    if (bytes.unreadable()) {
       note(TrackProblem::Unreadable, track);
       break;
     }
